When two changes overlap, for example the watch switch and the e-mail alerts switch moved one after the other, `isSaving` drops at the first answer while the other is still on its way. The pages then look settled too early, and `check()` is accepted again. Saving should last until all the checks and settings changes sent have been answered.

Also, a check that the service accepted must not be shown as refused because the report read following it got a 429. That should count as a failed read and leave `tooSoonUntil` alone. A check that is itself refused behaves as today.

The saving state is a plain boolean that several requests share. `check()`, `setEnabled()` and `setEmailAlerts()` each call `setSaving(true)` before they send, and in `applyAnswer` the cases for those same three actions each call `setSaving(false)`. Nothing in those cases asks whether another such request is still open, so whichever answer arrives first ends the saving state for all of them.

The overlap is easy to produce. `check()` returns early while `m_isSaving` is set, but `setEnabled()` and `setEmailAlerts()` have no such guard. I don't want to give them one, because it would silently discard a switch the user has just moved. Overlapping settings changes are therefore legitimate, and it is the flag that has to cope with them.

Take `setEnabled(true)` followed at once by `setEmailAlerts(false)`. Today the answer to the first runs `setSaving(false)`, so `isSaving()` is false while the second is still in flight, and a call to `check()` at that moment goes through. With the new lines, the first answer finds the `SetEmailAlerts` request still pending and `isSaving()` stays true. It becomes false when the second answer is applied, and until then `check()` returns without sending.

One fix would be a counter, raised on sending and lowered on each answer. It would need a new member in the class, and it would have to be reset correctly on sign-out and kept balanced when a change is followed by a second request. The class already has `m_pendingById`, which holds the requests not yet answered along with their action and generation. Deriving the flag from that table leaves no second count that can drift away from it.

So I put the rule in two small helpers. `isSavingAction` says which actions show as saving, namely `Check`, `SetEnabled` and `SetEmailAlerts`, the same three as today; reads and reviews stay out. `hasSavingRequest` looks for a pending request with such an action. It is a template because `PendingRequest` is a private type that a free function cannot name, while a deduced parameter works and the header stays untouched.

The generation has to be part of that test. A request from before a sign-out can probably still sit in `m_pendingById` for a while, for instance one whose answer is only queued. If it counted, the first change after a new sign-in could leave the flag up on behalf of an account that is gone. Comparing with `m_generation` leaves those out.

Setting the flag moves to the top of `sendRequest`, guarded by `isSavingAction`. There it still comes before the generation is read and before the request gets its id, so listeners hear of saving before the request goes out, as they do now. The three public functions then only describe what they send, and a future saving action cannot forget to raise the flag.

In `applyAnswer`, a local `updateSaving` replaces the three unconditional resets. It evaluates the table when it is called, not once at the top, because `SetEmailAlerts` applies its result first, and a listener to that result may send another change. I keep each case's own order: `Check` and `SetEnabled` update the flag before the result is applied, and `SetEmailAlerts` does so after. This relies on the answered request having left `m_pendingById` before `applyAnswer` runs, which I still have to confirm in `handleAnswer`.

The second problem concerns what a 429 means. When a change gets a success status but no report in its body, `handleAnswer` sends a `List` request under the same action. A 429 on that read therefore arrives in the `Check` case with `TooSoon`, exactly like a refused check. The case then sets `tooSoonUntil`, using one hour from now if the body names no time, although the service has accepted the check.

As an example, suppose `/dbs/breaches/check/` answers 200 with the body `[]`, which is not an object, and the following read at 12:00 answers 429 with an empty body. The present lines find no valid `waitUntil`, put `tooSoonUntil` at 13:00 and call `refresh()`. Under the new lines the request's kind is `List`, so `waitUntil` stays invalid and the answer goes to `applyResult` as an ordinary failure with `TooSoon`. `tooSoonUntil` is not touched, and no further refresh follows from this case.

The action alone cannot tell the two apart, but `request.kind` can, and `handleAnswer` knows both the kind and the status. I therefore decide the refusal there: only a 429 from the `Check` endpoint fills `waitUntil`, through `checkRefusedUntil`, which takes the time in `can_check_at` or else falls back to 3600 seconds from now. The `Check` case then only has to ask whether `waitUntil` is valid. Since the fallback is applied first, a genuine refusal always carries a valid time, provided `now()` does.

With the refusal separated, the remaining status chain is a pure mapping from number to error, and I make it `errorForStatus`. The bounds stay as they are: negative is `NotSignedIn`, 0 is `NoConnection`, 429 is `TooSoon`, anything else outside 200 to 299 is `Unknown`. `NoError` means only that the body is worth parsing; a successful `List` answer without a report still ends as `Unknown`.

The follow-up read also matters for saving. It carries the change's action, so it counts as a saving request itself, and the flag stays up from the change through to the answer of the read. `sendRequest` calls `setSaving(true)` again at that point, but the flag is already true, so I expect no extra signal; `setSaving` should be confirmed to ignore an equal value. I note this beside the follow-up, since it is easy to overlook.

The tests already have a subclass that feeds answers in by request id, which suits this well. They should pin that two overlapping settings changes keep `isSaving()` true until the second answer, in either order and also when one fails, and that `check()` sends nothing in between. A pending change from before `clear()` must not hold the flag for a later one. For refusals, a direct 429 on a check should still set `tooSoonUntil`, with and without `can_check_at`, while a 429 on the read after an accepted check should leave it unset and end saving.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,59 @@
 };
 static_assert(std::size(endpoints) == BreachRequests::Ack + 1, "one endpoint for each request kind");
 
+// How long a refused check waits when the answer does not say.
+constexpr qint64 defaultCheckWaitSecs = 3600;
+
+// Whether the pages show the action as saving until its answer is applied. Reads and reviews are not
+// shown so.
+constexpr bool isSavingAction(BreachRequests::ScanAction action)
+{
+    switch (action) {
+    case BreachRequests::ScanAction::Check:
+    case BreachRequests::ScanAction::SetEnabled:
+    case BreachRequests::ScanAction::SetEmailAlerts:
+        return true;
+    case BreachRequests::ScanAction::Refresh:
+    case BreachRequests::ScanAction::Poll:
+    case BreachRequests::ScanAction::Ack:
+        return false;
+    }
+    return false;
+}
+
+// Whether a request shown as saving is among the pending ones. Those of another generation do not
+// count: their answers will be dropped. A template, as the type of a pending request is private.
+template <typename PendingRequests>
+bool hasSavingRequest(const PendingRequests &requests, quint64 generation)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [generation](const auto &request) {
+        return request.generation == generation && isSavingAction(request.action);
+    });
+}
+
+// The error a status stands for. NoError tells only that the body is worth reading: it may still
+// hold no report.
+BreachRequests::Error errorForStatus(int status)
+{
+    if (status < 0)
+        return BreachRequests::NotSignedIn;
+    if (status == 0)
+        return BreachRequests::NoConnection;
+    if (status == 429)
+        return BreachRequests::TooSoon;
+    if (status < 200 || status > 299)
+        return BreachRequests::Unknown;
+    return BreachRequests::NoError;
+}
+
+// Until when a refused check has to wait: the time its answer names, or else the default wait.
+QDateTime checkRefusedUntil(const QByteArray &body, const QDateTime &now)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QDateTime named = parseInstant(object.value(QLatin1String("can_check_at")).toString());
+    return named.isValid() ? named : now.addSecs(defaultCheckWaitSecs);
+}
+
 } // namespace
 
 BreachRequests::BreachRequests(CredentialsProvider credentials, const QUrl &apiOrigin, QObject *parent)
@@ -81,19 +135,16 @@
 {
     if (m_isSaving)
         return;
-    setSaving(true);
     sendRequest({ ScanAction::Check }, Check, {});
 }
 
 void BreachRequests::setEnabled(bool on)
 {
-    setSaving(true);
     sendRequest({ ScanAction::SetEnabled, on }, Settings, { { QStringLiteral("enabled"), on } });
 }
 
 void BreachRequests::setEmailAlerts(bool on)
 {
-    setSaving(true);
     sendRequest({ ScanAction::SetEmailAlerts, on }, Settings, { { QStringLiteral("email_alerts"), on } });
 }
 
@@ -137,6 +188,10 @@
 
 int BreachRequests::sendRequest(PendingRequest request, RequestKind kind, QJsonObject body)
 {
+    // Saving lasts until the last such request is answered (applyAnswer).
+    if (isSavingAction(request.action))
+        setSaving(true);
+
     request.generation = m_generation;
     request.kind = kind;
     const int id = m_nextRequestId++;
@@ -185,21 +240,17 @@
                               .arg(status);
 
     ScanAnswer answer;
-    if (status < 0) {
-        answer.error = NotSignedIn;
-    } else if (status == 0) {
-        answer.error = NoConnection;
-    } else if (status == 429) {
-        answer.error = TooSoon;
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        answer.waitUntil = parseInstant(object.value(QLatin1String("can_check_at")).toString());
-    } else if (status < 200 || status > 299) {
-        answer.error = Unknown;
-    } else {
+    answer.error = errorForStatus(status);
+    if (answer.error == TooSoon && request.kind == Check) {
+        // Only the check endpoint refuses a check: the same status on the read that follows an
+        // accepted check says nothing about when the next check may be asked for.
+        answer.waitUntil = checkRefusedUntil(body, now());
+    } else if (answer.error == NoError) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         answer.report = document.isObject() ? parseReport(document.object()) : std::nullopt;
         if (!answer.report) {
-            // Only the report format is relied on: ask for the report under the same action.
+            // Only the report format is relied on: ask for the report under the same action. A
+            // change shown as saving stays so until that read is answered.
             if (request.kind != List) {
                 sendRequest(request, List, {});
                 return;
@@ -212,6 +263,10 @@
 
 void BreachRequests::applyAnswer(const PendingRequest &request, const ScanAnswer &answer)
 {
+    // The answered request is no longer pending, but another change may be: saving ends with the
+    // last of them. Looked up at each call, as applying a result may lead to another change.
+    const auto updateSaving = [this] { setSaving(hasSavingRequest(m_pendingById, m_generation)); };
+
     switch (request.action) {
     case ScanAction::Refresh:
         if (m_refreshInFlight == request.order)
@@ -225,23 +280,24 @@
         startPollingIfPending();
         break;
     case ScanAction::Check:
-        setSaving(false);
-        if (answer.error != TooSoon) {
+        updateSaving();
+        // Only a refused check has a time to wait for.
+        if (!answer.waitUntil.isValid()) {
             applyResult(request, answer);
             break;
         }
-        setTooSoonUntil(answer.waitUntil.isValid() ? answer.waitUntil : now().addSecs(3600));
+        setTooSoonUntil(answer.waitUntil);
         refresh();
         break;
     case ScanAction::SetEnabled:
-        setSaving(false);
+        updateSaving();
         if (answer.report)
             emit featureToggled(request.on);
         applyResult(request, answer);
         break;
     case ScanAction::SetEmailAlerts:
         applyResult(request, answer);
-        setSaving(false);
+        updateSaving();
         break;
     case ScanAction::Ack:
         applyResult(request, answer);
